When the score has unsaved changes and the user opens an existing file of an unsupported type, the program first shows the unsaved-changes notice. Only once that is settled does it say that the file type is unsupported, so the user saves or discards work for a file that can't be opened anyway. Show the unsupported-file status straight away in that case, without the notice. Supported files must still ask about unsaved changes first, and empty or missing paths must behave as they do now.

Today `openPath` builds the command name for the notice and calls `checkSaved` before it knows anything about the file. With unsaved changes, `checkSaved` shows the notice and returns false, and `openPath` returns. The extension is only worked out further down, after the existence check, and `kUnsupportedFileStatus` sits in the last `else` of the chain. So an outcome that never touches the current document is still guarded as if it would replace it.

Take `u"/home/notes.txt"`, a file that exists, with unsaved changes in the score, and assume that `txt` is not one of the five known extensions. The present lines show the unsaved-changes notice and stop. When the notice's answer brings the same path back and the changes are settled, the chain falls through to the `else` and posts the status. Under the new lines the first call finds no kind for `txt`, sees that the file exists, posts `kUnsupportedFileStatus` and returns. The notice does not appear, and the score keeps its unsaved changes.

To decide early, I need the answer to "can this be opened?" apart from the act of posting the message. The existing `if`/`else` chain mixes the two, so moving only its last branch up would mean listing the five extensions twice, and a sixth added later could easily be missed in one of the lists. I prefer a small table: each row holds the extension, the engine message code and, for an import, the importer's kind. `fileKindOf` returns the matching row or a null pointer. The early refusal and the later posting then read the same row and cannot disagree.

I could also move `checkSaved` below all the other checks, but that changes more than is wanted. A missing or empty path with unsaved changes shows the notice today, and it would then silently do nothing. So I refuse early only when there is no kind, the path is not empty and the file exists. For `u""` the extension is empty, no row matches, and the early test fails on `path.empty()`. The call then goes through `checkSaved` as before and returns without posting anything, because the kind is null.

The later guard becomes `kind == nullptr || !TextFileUtil::fileExists(path)`. The null test takes over from `path.empty()`, since an empty path never finds a row, and it also protects the dereference below. One narrow case differs: if an unsupported file comes into existence between the two checks, the call ends without a status. That window is very short when there are no unsaved changes, and nothing is lost, so I accept it. For a supported extension the early condition stops at the kind test, so the file is still looked up only once, after the notice.

The messages themselves must not change. A document still goes out under `kOpenCode` with the path as the value and an empty second text. The imports still go out under `kImportCode` with the importer's kind first and the path second, and the two plain score XML extensions and the compressed one share `kScoreXmlKind`. The table is a function-local static, so it is built on first use and does not depend on when the text constants are initialised. Its construction is thread-safe, which matters because the controller is entered from several threads.

A test should mark the engine modified, open an existing file with an unknown extension, and check that the unsupported status shows, that the notice does not, and that no open or import message is queued. Next to it, a supported file with unsaved changes should still show the notice and post nothing. An unsupported path that does not exist should also still show the notice while there are changes, which pins down that the early refusal applies to existing files only.

@@ -11,6 +11,14 @@
 namespace vexnor {
 namespace {
 
+// A kind of file openPath takes: its extension, the engine message that takes it in and, for
+// an import, the importer's kind word.
+struct OpenableKind {
+  TextView extension;
+  int code;
+  TextView importKind;
+};
+
 // The text after the last separator, its ASCII letters lower-cased (the same in every
 // locale); the whole text without a separator.
 Text extensionOf(TextView path) {
@@ -22,29 +30,46 @@
   return extension;
 }
 
+// The kind of the path's extension; none for a file the program cannot open.
+const OpenableKind* fileKindOf(TextView path) {
+  static const OpenableKind kinds[] = {
+      {texts::kDocumentExtension, ScoreEngine::kOpenCode, {}},
+      {texts::kScoreXmlExtension, ScoreEngine::kImportCode, texts::kScoreXmlKind},
+      {texts::kLongScoreXmlExtension, ScoreEngine::kImportCode, texts::kScoreXmlKind},
+      {texts::kCompressedScoreXmlExtension, ScoreEngine::kImportCode, texts::kScoreXmlKind},
+      {texts::kGuitarProExtension, ScoreEngine::kImportCode, texts::kGuitarProKind},
+  };
+  const Text extension = extensionOf(path);
+  for (const OpenableKind& kind : kinds) {
+    if (extension == kind.extension) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CommandController::openPath(TextView path) {
+  // An existing file of no known kind leaves the document alone, so it is refused before the
+  // unsaved-changes notice.
+  const OpenableKind* kind = fileKindOf(path);
+  if (kind == nullptr && !path.empty() && TextFileUtil::fileExists(path)) {
+    postRenderRequest(texts::kUnsupportedFileStatus);
+    return;
+  }
   // The notice's answers carry the command: the path goes there in its marked form, so that
   // no separator of the notice's button text in a file name changes the answer.
   Text name(texts::kOpenWord);
   name.append(TextCodec::encodeIfSpecial(path, texts::kCharsetUtf8));
   if (!checkSaved(name)) return;
-  if (path.empty() || !TextFileUtil::fileExists(path)) return;
+  if (kind == nullptr || !TextFileUtil::fileExists(path)) return;
 
   ScoreEngine& engine = links_.engine;
-  const Text extension = extensionOf(path);
-  if (extension == texts::kDocumentExtension) {
+  if (kind->code == ScoreEngine::kOpenCode) {
     // The path travels in the message alone: the engine takes it as the document's path (and
     // the current document name) only once the document has loaded.
-    engine.postMessage(ScoreEngine::kOpenCode, Text(path), Text());
-  } else if (extension == texts::kScoreXmlExtension || extension == texts::kLongScoreXmlExtension ||
-             extension == texts::kCompressedScoreXmlExtension) {
-    engine.postMessage(ScoreEngine::kImportCode, Text(texts::kScoreXmlKind), Text(path));
-  } else if (extension == texts::kGuitarProExtension) {
-    engine.postMessage(ScoreEngine::kImportCode, Text(texts::kGuitarProKind), Text(path));
+    engine.postMessage(kind->code, Text(path), Text());
   } else {
-    postRenderRequest(texts::kUnsupportedFileStatus);
+    engine.postMessage(kind->code, Text(kind->importKind), Text(path));
   }
 }
 
